The save dialog judges a dotted name by what was typed, not by the vault it becomes. With "notes.txt" typed, the vault is saved as "notes.txt.qvault", yet the question about replacing is asked for "notes.txt", and an existing "notes.txt.qvault" is passed over without a word. Such a name should be treated as if the extension had been typed: an existing vault is taken at once where the dialog allows that, a folder there is opened, and a file there is asked about. If several quoted names are typed, the first should be judged.

The dialog works with two paths. One is the selection as Qt reports it, the other is what `vaultPathForChosenPath()` makes of it, and callers only ever receive the second. For most names the two are equal, because the constructor calls `setDefaultSuffix()` and Qt completes a name that has no dot. A name that already contains a dot is left alone by Qt, so "notes.txt" or "my.notes" reaches `accept()` without the extension, and the two paths differ.

The present `accept()` gives only the validator the completed path. The `QFileInfo` is built from `chosen`, the test for an existing vault requires `chosen.endsWith(vaultSuffix())`, the folder test looks at `chosen`, and the final `QFileDialog::accept()` does its own checks on the selection too. Every question about what already lies on the disk is therefore asked about the wrong path when the name has some other suffix.

Take "my.notes" in a folder that already holds the bundle "my.notes.qvault", with nothing called "my.notes". Today the suffix test fails, `info.isDir()` is false, the validator is asked about the completed path, and the base class finds nothing at "my.notes" and closes the dialog. `chosenVaultPath()` then answers the path of the existing bundle, and the user has not been told that it exists. If `m_acceptsExistingVault` is set, the outcome is the same path, but only by accident and after a validator call that this option is meant to skip.

Now take "notes.txt" where a text file of that name exists and no vault does. The validator passes, and the base class then asks whether "notes.txt" may be replaced. Nothing would replace that file, since the vault goes to "notes.txt.qvault". A careful user answers No and cannot save under a name that is perfectly free.

The rule I want is that a dotted name gets exactly the treatment its full name gets. That keeps the behaviour of names typed with the extension as the reference and invents no third behaviour. A full name that is an existing vault is taken at once when the dialog accepts existing ones. Otherwise a folder of that name is opened, and a file of that name leads to the validator and then to the replace question.

One case needs a decision of its own. If "my.notes" is itself a folder and "my.notes.qvault" exists beside it, the typed name matches the folder exactly, so the folder is what the user means. That is also what happens today, so `choiceFor()` tests it before anything else. The test applies only when `chosen` and `vaultPath` differ, because a full name that is a bundle folder must still be taken at once when existing vaults are accepted. Typing ".." also falls into this first case and goes to the base class, which handles it itself.

I put the decision into a small function with four named outcomes instead of adding further conditions to `accept()`. The order of the tests carries the meaning here, and a `switch` over the outcomes keeps that order apart from the actions. The function needs only the two paths and the flag, so it can stay local to this source file and the class declaration does not change.

The replace question is harder, because the base class asks it about the selection. One way out is to write the completed name into the name field and let the base class continue with it. I decide against that: `selectFile()` does not change the text of a visible dialog while the field has the focus, and a row selected in the list takes precedence over the typed text, so the result would depend on focus and selection. The other way is to switch off the base class's question with `DontConfirmOverwrite` and ask it here about `vaultPath`. This is predictable, and the base class still closes the dialog and emits its signals with the selection, as it does now.

Once the option is set, full names depend on our question as well, so it has to match what they get today. `mayReplaceFile()` uses the same `QMessageBox::warning` call with Yes and No, No as the default, and the dialog's window title. The text comes from `QFileDialog::tr()`, so Qt's own translation applies to it. I considered an `NVAlert`, which a scripted presenter could answer in tests, but that would change the question for full names, which nobody needs. The question is asked after the validator, so a refused location does not first ask the user to agree to a replacement.

Turning the base question off has one side effect. The checks in `accept()` run only when `files.size()` is 1, and Qt can report more than one file when several quoted names are typed. That path would lose its question altogether. Since `chosenVaultPath()` reads the first entry, and the base class also takes the first one in this file mode, the checks should run on the first entry whenever the list is not empty. As a consequence, the root test and the validator now also apply to such input. An empty list still goes straight to the base class.

When the completed path is a folder that the typed name did not spell out, the base class cannot open it, as it would look at the shorter name. So `accept()` calls `setDirectory(vaultPath)` itself and stays open. When the typed name is the folder, I leave the work to the base class as before. The root test can stay on `chosen`: it is a prefix test, and with the extension appended an allowed path still begins with the root.

With the new code, "my.notes" beside the bundle "my.notes.qvault" gives `TakeExistingVault` if existing vaults are accepted, and the dialog closes without asking the validator. If they are not accepted, it gives `EnterVaultFolder` and the dialog shows that folder. "notes.txt" beside a plain text file gives `SaveVault`; `mayReplaceFile()` finds nothing at "notes.txt.qvault", and the dialog closes without a question. If "notes.txt.qvault" is a regular file, the question names that file, and No keeps the dialog open.

Callers need no change. The preferences window and the external vault dialog both read `chosenVaultPath()`, and for an accepted name it answers the same path as before. They do notice that a dotted name whose bundle folder exists no longer closes a dialog that does not accept existing vaults. A dangling link at the completed path counts as an existing vault where those are accepted, because the `isSymLink()` test moves along with the `exists()` test. The base class's check on the length of a name still looks at the name as typed.

Tests should fix the cases where the two paths differ. With a folder "my.notes.qvault" and the name "my.notes", one test expects acceptance without a validator call when existing vaults are accepted, and another expects an open dialog that has moved into the folder when they are not. With a file "notes.txt" and no vault, acceptance must come without a message box. With a regular file "notes.txt.qvault", the box must name that file, and both answers should be tried. A folder "my.notes" beside "my.notes.qvault" should still open the plain folder, and "notes.qvault" as a regular file should still bring up the question it brings up today.

@@ -1,9 +1,11 @@
 /*
  * Turns a name picked in Qt's file dialog into a vault path and decides when the dialog may close.
- * accept() first tests the raw selection against the root, then either takes an existing bundle at
- * once or hands the path with its extension to the validator. A refusal returns without calling a
- * base accept(), which keeps the dialog open. chosenVaultPath() adds the extension through the
- * same helper, so callers get the path the validator saw.
+ * accept() first tests the raw selection against the root and then judges the bundle the name
+ * becomes: "my.notes" is treated as "my.notes.qvault" would be. What already lies at that path is
+ * taken at once, opened as a folder, or asked about before it is replaced; the validator gets the
+ * same path. A refusal returns without calling a base accept(), which keeps the dialog open.
+ * chosenVaultPath() adds the extension through the same helper, so callers get the path the
+ * validator saw.
  */
 #include "shell/vaultwindows/NVVaultSaveDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -26,6 +29,43 @@
 QString vaultSuffix()
 {
     return QLatin1Char('.') + QLatin1String(kNVVaultExtension);
+}
+
+// What accept() does with a chosen name.
+enum class Choice {
+    EnterNamedFolder, // the name as typed is a folder: the base class opens it
+    TakeExistingVault, // something lies at the vault path, and existing vaults are taken
+    EnterVaultFolder, // the vault path is a folder, but the name was typed without the extension
+    SaveVault, // a vault to write, perhaps in place of a file
+};
+
+Choice choiceFor(const QString &chosen, const QString &vaultPath, bool acceptsExistingVault)
+{
+    const bool typedInFull = chosen == vaultPath;
+    // A folder of exactly the typed name comes before a vault that only shares its beginning.
+    if (!typedInFull && QFileInfo(chosen).isDir())
+        return Choice::EnterNamedFolder;
+    const QFileInfo vault(vaultPath);
+    // exists() follows links and is false for a dangling one, hence the isSymLink() test.
+    if (acceptsExistingVault && (vault.exists() || vault.isSymLink()))
+        return Choice::TakeExistingVault;
+    if (vault.isDir())
+        return typedInFull ? Choice::EnterNamedFolder : Choice::EnterVaultFolder;
+    return Choice::SaveVault;
+}
+
+// Asks whether the file at `path` may be replaced; true without a question when nothing is there.
+bool mayReplaceFile(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The question QFileDialog asks on its own, in its words, so that Qt's translation applies.
+    const QString question
+        = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -36,11 +76,14 @@
     // Set before the other properties, as Qt asks: the label, message and proxy model below need
     // Qt's own widgets.
     setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; accept() asks about the vault path instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setLabelText(QFileDialog::FileName, platform::localizedString(QStringLiteral("Name:")));
     setLabelText(QFileDialog::Accept, platform::localizedString(QStringLiteral("Save Vault")));
     setNameFilter(platform::localizedString(QStringLiteral("Nivello Vault")) + QStringLiteral(" (*.qvault)"));
+    // Qt adds this only to a name without a dot; vaultPathForChosenPath() completes the others.
     setDefaultSuffix(QLatin1String(kNVVaultExtension));
     // Places outside the allowed root are shown disabled.
     setProxyModel(new EnabledPlacesModel([this](const QString &path) { return isPathAllowed(path); }, this));
@@ -72,7 +115,7 @@
 QString NVVaultSaveDialog::vaultPathForChosenPath(const QString &path)
 {
     // A different suffix is kept: "notes.txt" becomes "notes.txt.qvault", while "notes.qvault"
-    // stays as it is.
+    // stays as it is. accept() judges what already lies at the completed path.
     return path.endsWith(vaultSuffix()) ? path : path + vaultSuffix();
 }
 
@@ -103,6 +146,7 @@
 
 std::optional<QString> NVVaultSaveDialog::chosenVaultPath() const
 {
+    // The first name, the one accept() judges.
     const QString chosen = selectedFiles().value(0);
     // A preset name can already be selected before the user confirms, so a selection alone proves
     // nothing; the result must be Accepted too.
@@ -114,24 +158,35 @@
 void NVVaultSaveDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (files.size() == 1) {
+    // Several quoted names can be typed; only the first is ever saved, so that one is judged.
+    if (!files.isEmpty()) {
         const QString chosen = files.first();
-        const QFileInfo info(chosen);
+        const QString vaultPath = vaultPathForChosenPath(chosen);
         if (!isPathAllowed(chosen))
             return;
-        // exists() follows links and is false for a dangling one, hence the isSymLink() test.
-        // Calling QDialog::accept() directly bypasses QFileDialog's own handling, and this branch
-        // returns before the validator is asked.
-        if (m_acceptsExistingVault && chosen.endsWith(vaultSuffix()) && (info.exists() || info.isSymLink())) {
+        switch (choiceFor(chosen, vaultPath, m_acceptsExistingVault)) {
+        case Choice::TakeExistingVault:
+            // Calling QDialog::accept() directly bypasses QFileDialog's own handling, and this case
+            // returns before the validator is asked.
             QDialog::accept();
             return;
-        }
-        // A name of an existing folder opens that folder, as the dialog does on its own.
-        if (!info.isDir() && m_validate) {
-            if (const auto refusal = m_validate(vaultPathForChosenPath(chosen))) {
-                NVAlertManager::presentError(refusal->description());
+        case Choice::EnterVaultFolder:
+            // The base class would look at the name as typed and miss the folder.
+            setDirectory(vaultPath);
+            return;
+        case Choice::EnterNamedFolder:
+            // A name of an existing folder opens that folder, as the dialog does on its own.
+            break;
+        case Choice::SaveVault:
+            if (m_validate) {
+                if (const auto refusal = m_validate(vaultPath)) {
+                    NVAlertManager::presentError(refusal->description());
+                    return;
+                }
+            }
+            if (!mayReplaceFile(*this, vaultPath))
                 return;
-            }
+            break;
         }
     }
     QFileDialog::accept();
